Changing one field of an entry always writes the whole row again at the end of the store's buffer and leaves the row's former bytes dead, even when the new text is no longer than the old one. Filling in a freshly inserted row field by field leaves a dead copy of it at nearly every step. A text that fits in the old one's place should go there, and a row that already ends the buffer should grow where it is when the text comes from outside the store. Field contents must come out as they do today, while the store holds fewer wasted bytes.

Today setField has a single way of working. It takes the current end of m_bytes as the row's new start, enlarges the buffer by the row's whole new length, copies every field across with the changed one swapped in, and adds the whole former length to m_dead. That is correct for any text, but the cost depends on the length of the row and not on the size of the change. Correcting one digit of a phone number in a row with a long note copies the note as well and leaves its former bytes dead.

The new row is the case that shows this best. insertEmpty gives a row with no bytes whose start is m_bytes.size(), and the phone list inserts its rows through that function, so the texts probably follow through setField one by one. Take an empty store, insert a row, set the name to "Ana" and then the phone to "0721". The first call writes 3 bytes at offset 0. The second starts again at offset 3 and writes 7 bytes, so the buffer holds 10 bytes, of which 3 are dead. Each further field repeats the row once more.

There are two situations in which the row does not have to go anywhere. If the new text is no longer than the old one, it fits into the old one's place, and the later fields only have to close up behind it. If the row's bytes are the last ones in the buffer, there is nothing behind the row to run into, so the buffer can be enlarged by just the difference. In all other cases the row still has to be written anew, because its fields must lie back to back and the record stores only one start.

With that, the example ends differently. The empty row starts at 0, which is also the buffer's size, so "Ana" grows it in place to 3 bytes. The row still ends the buffer, so "0721" grows it to 7 bytes, and m_dead stays at 0. For the other situation, take a row of 20 bytes in the middle of the buffer, with a 9-byte field that becomes 6 bytes. Today that appends 17 bytes and leaves 20 dead. In place it appends nothing and leaves 3 dead.

An alternative would be to keep spare room behind each row, so that longer texts fit more often too. That would need a capacity in every EntryRow and would make the record larger for all rows, while the two conditions I have in mind can be read from what is already stored. I could also cut the buffer when the shrinking row is the last one. I leave that out, because an empty row may hold the old end of the buffer as its start, and that start would then lie beyond the buffer. The few bytes left over count as dead like any others.

The delicate part is that the text may be a view into this same store, which setField already allows for. When the text fits, the buffer does not move, but the order of the two moves matters. Suppose a row holds "Ana", "0721", "a@b" and "0744", and the phone is set to a view of the row's own email. If the later fields moved down by one byte first, the view would read "@b0". So the text must be written first, which touches only the old field's own bytes, and the later fields follow afterwards. Both steps need memmove, since source and destination can overlap.

Growing needs the opposite order, because the later fields must get out of the way before the longer text is written over their first bytes. A view into those fields would then be read too late, and a view anywhere in the store could dangle once the buffer is reallocated. I could rebase the pointer and work out which views are safe, but copying a longer text from within the store is probably rare. Such a text therefore takes the existing path, which already rebases its source through textAt.

The name head also needs care. At present it is computed from the newly written bytes, since the text may point into memory that the resize has given up. If I compute it at the start instead, while the text is certainly intact, both paths can share the value. headOf reads only as many bytes as the view has, so an empty name gives 0 as before. The value is stored in the row only after any resize, so a failed allocation still leaves the record as it was.

m_dead has to stay exact, because packing sizes its buffer by it. A text that fits adds oldSize - newSize, which is 0 for a text of equal length. Growth at the end adds nothing, since every former byte is still part of the row. Rewriting the row adds oldLength as today. The in-place path still ends in compactIfWasteful, because many small cuts can add up to real waste just as abandoned rows do.

Working in place needs the offset of a field within the buffer, and field() already has that loop. I move it into a helper that both use, so the layout rule is stated once. The replacement itself also becomes a helper, where the two orders of moving stand side by side with their reasons.

Callers can notice two things. bytesHeld() stays lower after such changes, and a view taken before setField may now show altered bytes where it used to show the old text for as long as the buffer stayed put. The opening comment already limits such a view to the time before the next change, so no promise is broken, but I want it to mention overwriting as well. The class comment in the header still describes only the rewrite at the end, and its wording should be looked at separately.

A test should pin the sizes and the contents together. The empty-store example should give a bytesHeld() of 7 with both fields intact. A shorter, an equally long and an empty text in a middle row should leave bytesHeld() unchanged and all six fields correct. The phone set from the same row's email should read "a@b", with the fields after it untouched. A longer text taken from the store itself should still arrive whole, and a changed name should keep its head equal to headOf of the stored name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts of all entries in one byte buffer, where a row record holds the start of its
  * bytes, the size of each field and a sortable head of the name. The fields of a row lie back to
- * back in field order. Changes write new bytes at the end and leave the old ones behind, counted
- * in m_dead, until compaction or a reorder packs the live bytes in row order. The buffer may move
- * with any change, so a view from field() holds only until the next one.
+ * back in field order. A changed text is written in the row's place where it fits or where the row
+ * ends the buffer; otherwise the row's new bytes go to the end. Bytes that no row uses any more are
+ * counted in m_dead until compaction or a reorder packs the live bytes in row order. Any change may
+ * move the buffer or overwrite bytes in it, so a view from field() holds only until the next one.
  */
 #include "core/entrystore.h"
 
@@ -25,6 +26,41 @@
         std::memcpy(to, from, n);
 }
 
+// The same for places in one buffer, which may overlap.
+void moveBytes(char *to, const char *from, std::size_t n)
+{
+    if (n)
+        std::memmove(to, from, n);
+}
+
+// Where a field begins in the buffer. Only the row's start is stored: with sizes 5 and 9 before
+// it, field 2 begins 14 bytes in.
+std::size_t fieldStart(const EntryRow &r, int field)
+{
+    std::size_t at = r.at;
+    for (int f = 0; f < field; ++f)
+        at += r.size[f];
+    return at;
+}
+
+// Puts the text in the field's place and moves the row's later fields up or down to meet its end.
+// For a longer text the caller has made room behind the row, and the text lies outside the buffer.
+void replaceInRow(char *bytes, EntryRow &r, int field, const char *text, std::uint32_t newSize)
+{
+    const std::size_t at = fieldStart(r, field);
+    const std::size_t oldEnd = at + r.size[field];
+    const std::size_t rest = r.at + r.length() - oldEnd;
+    if (newSize > r.size[field]) {
+        moveBytes(bytes + at + newSize, bytes + oldEnd, rest);
+        copyBytes(bytes + at, text, newSize);
+    } else {
+        // The text may be a view of a later field, so it is read before those move.
+        moveBytes(bytes + at, text, newSize);
+        moveBytes(bytes + at + newSize, bytes + oldEnd, rest);
+    }
+    r.size[field] = newSize;
+}
+
 std::uint32_t fieldSize(std::size_t size)
 {
     if (size > UINT32_MAX)
@@ -41,12 +77,8 @@
 
 std::string_view EntryStore::field(std::size_t row, int field) const
 {
-    // Only the row's start is stored: with sizes 5 and 9 before it, field 2 begins 14 bytes in.
     const EntryRow &r = m_rows[row];
-    std::size_t at = r.at;
-    for (int f = 0; f < field; ++f)
-        at += r.size[f];
-    return std::string_view(m_bytes.data() + at, r.size[field]);
+    return std::string_view(m_bytes.data() + fieldStart(r, field), r.size[field]);
 }
 
 TPhoneEntry EntryStore::entry(std::size_t row) const
@@ -95,6 +127,7 @@
 
 void EntryStore::insertEmpty(std::size_t at)
 {
+    // Starts at the buffer's end, so that the texts set next can grow the row in place.
     m_rows.insert(at, EntryRow{m_bytes.size(), {}, 0, 0});
 }
 
@@ -138,9 +171,11 @@
     return copy;
 }
 
-// Writes the whole row anew at the end of the buffer, since its fields must stay together.
-// Changing a 5-byte field to 8 in a row of 20 bytes appends 23 and leaves 20 dead. An oversized
-// text throws before anything has changed.
+// A text no longer than the old one goes in its place: changing a 9-byte field to 6 leaves 3 dead.
+// A longer one from outside the store grows the row in place if the row ends the buffer. Otherwise
+// the whole row is written anew at the end, since its fields must stay together: changing a 5-byte
+// field to 8 in a row of 20 bytes then appends 23 and leaves 20 dead. An oversized text throws
+// before anything has changed.
 void EntryStore::setField(std::size_t row, int field, std::string_view text)
 {
     EntryRow &r = m_rows[row];
@@ -152,6 +187,21 @@
     const std::less<const char *> before;
     const bool inside = !before(text.data(), base) && before(text.data(), base + m_bytes.size());
     const std::size_t textAt = inside ? std::size_t(text.data() - base) : 0;
+    // Taken now, as the text may point into bytes that are about to move or change.
+    const std::uint32_t head = field == FieldName ? headOf(text) : r.head;
+
+    const std::uint32_t oldSize = r.size[field];
+    const bool growsAtEnd = newSize > oldSize && !inside && r.at + oldLength == m_bytes.size();
+    if (newSize <= oldSize || growsAtEnd) {
+        if (growsAtEnd)
+            m_bytes.resizeUninitialized(m_bytes.size() + (newSize - oldSize));
+        else
+            m_dead += oldSize - newSize;
+        replaceInRow(m_bytes.data(), r, field, text.data(), newSize);
+        r.head = head;
+        compactIfWasteful();
+        return;
+    }
 
     const std::size_t at = m_bytes.size();
     m_bytes.resizeUninitialized(at + oldLength - r.size[field] + newSize);
@@ -172,9 +222,7 @@
     }
     r.at = at;
     r.size[field] = newSize;
-    // Read from the new place, as text may point into the buffer's former memory.
-    if (field == FieldName)
-        r.head = headOf(text.empty() ? std::string_view() : std::string_view(bytes + at, newSize));
+    r.head = head;
     m_dead += oldLength;
     compactIfWasteful();
 }
